At the free viewpoint a desktop user can turn the rig by dragging with the mouse and zoom with the wheel, but panning needs two fingers, so without a touch screen the rig cannot be shifted. The keyboard does nothing there either.

Please make the free camera fully usable from a desktop. Holding Shift should make a one-finger or mouse drag pan instead of turn. The arrow keys should turn, or pan with Shift, and PageUp and PageDown should zoom in and out. Using these keys takes over the camera as a gesture does, and Home should bring back the first viewpoint.

The free camera has three movements: turning, panning and zooming. In the present code, TurnWithOneFinger always turns the rig, and the only place that shifts localPosition by hand is the two-finger branch, where both fingers have to agree on an axis. ZoomWithWheel covers the zoom for someone without a touch screen. Nothing covers the pan, so that user can look around and zoom but cannot move the rig sideways or in depth.

The mouse drag already works as a one-finger gesture because the Input class lists the held left button as a finger on platforms without a touch screen. That makes the missing pan cheap to supply for the mouse: the movement is already there in GetTouch(0).deltaPosition, and only its meaning has to change. A modifier key is enough for that, and Shift is a familiar choice.

I considered a drag with the right mouse button instead. Input offers the button state and the mouse position but no mouse movement, so I would have to remember the previous position between frames. That means a new member in the class, and therefore a change to the header, for something that Shift gives without any stored state. The Shift drag also keeps the rule by which a moving finger takes over the camera, since it is still the same touch.

For the keyboard, I want the arrows to act like a finger rather than have their own idea of turning and panning. If a held key is turned into a drag in pixels, speedRotate, speedTransform and perspectiveZoomSpeed keep their single meaning, and a later change to one of them affects touch, mouse and keys alike. So the arrows produce a direction with y up, the same convention that Upward gives for touches, and Shift picks between turning and panning for both inputs in one shared helper.

A held key has to be scaled by time, unlike a touch, whose movement is already a distance. I take 250 pixels per second, which means 50 degrees per second of turning with the 0.2 of speedRotate, 2.5 units per second of panning with 0.01, and 10 degrees per second of zoom with 0.04. These are comfortable rates for inspecting a model, and they sit in one constant if they need tuning.

Time::DeltaTime can be large after a stall or after a pause in drawing. With a frame of 3 seconds, an uncapped step would be 750 pixels, or 150 degrees from one key press. Capping the counted time at 0.1 seconds limits that to 25 pixels, or 5 degrees. It still has to be checked that frames keep coming while a key is held, because the engine can probably rest when nothing asks for the next frame; if they come slowly, the cap makes the motion slower rather than jumpy.

The state rules matter as much as the movement. The comment at the top says that a panorama press is ignored while isCameraFree is set, and the wheel already sets that flag when it zooms. Keys should do the same, otherwise the next panorama press would throw away a placement made by hand. In Update I therefore let a held key free the camera under the same condition as a gesture, namely that currentPosition is FREE_VIEWPOINT. At the other viewpoints the keys do nothing.

Opposite keys need a decision. If Left and Right are held together, the two cancel to zero, and I treat that as no key at all: the rig does not move and the camera is not freed. Shift alone also moves nothing, so it must not take over the camera. Conversely, a key held in a frame whose DeltaTime is zero still frees the camera, because the test looks at the direction and not at the scaled distance.

Take Right held for a frame of 0.02 seconds at the free viewpoint. Today nothing in Update reads the keyboard, so the rig stays put and isCameraFree stays false. With the new lines the step is 5 pixels, the flag is set and the rig turns by -1 degree about z; with Shift held, localPosition.x grows by 0.05 instead. PageUp in the same frame takes a field of view of 60 to 59.8.

For the mouse, take a drag of 10 pixels right and 5 up. The present TurnWithOneFinger gives 1 degree about x and -2 about z whether or not Shift is down. Afterwards this remains the result without Shift, while with Shift the rig moves by 0.1 in x and 0.05 in z and keeps its rotation. That is exactly what two fingers moving together by the same amount give, because both go through the same helper.

Someone who takes over with the keyboard should also be able to hand the camera back from it. Home calls ResumeFreeCamera, the same route back to viewpoint I as the double tap, and it is read in CameraTouchControll before any turning or panning, so the frame that restores the viewpoint does not move the rig away again. I also call Input::UseKey, so that a later reader in that frame does not act on the same press. Since CameraTouchControll only runs while isCameraFree is set, Home has no effect on an untouched viewpoint.

The order in Update protects the return as well. The block for the wheel is tested after the touch handling, when a return has already set currentPosition to 0. Placing the key movement in that block means that an arrow still held while Home is pressed cannot free the camera or shift viewpoint I in that frame. The comments there and in ZoomWithWheel speak only of the double tap, so they have to mention Home too.

Three places now change the field of view by hand: wheel, pinch and keys. I move the clamp into one helper so that they share the limits of 6 and 75 degrees, and the arithmetic for wheel and pinch stays as it is. Keys that only drag must not reach that helper, because clamping would alter a viewpoint whose stored zoom lies outside the limits. Likewise, a pure zoom skips the rig, so its rotation is not needlessly read and written back.

Tests should pin down that each arrow turns the rig at the free viewpoint and pans it with Shift, that PageUp and PageDown stop at the limits, and that the same keys leave another viewpoint alone. They should also cover the Shift drag, opposite arrows, a long frame, and Home with an arrow still held. Outside this class, it still has to be checked whether another component on the main screen acts on the arrow keys, since a held key is reported to every reader.

@@ -1,10 +1,14 @@
 /*
- * Steps a camera rig through stored viewpoints and, at the free one, lets touch or the wheel move
- * it by hand. Two members carry the state: currentPosition picks the viewpoint and label, and
- * isCameraFree decides whether Update feeds gestures to the rig. A panorama press advances
- * currentPosition, applies that viewpoint and relabels it, but is ignored while isCameraFree is
- * set. A double tap clears that flag and restarts from the first viewpoint. Screen tests use
- * fractions of the window measured from its lower left corner, so they hold at any resolution.
+ * Steps a camera rig through stored viewpoints and, at the free one, lets touch, the mouse or the
+ * keyboard move it by hand. Two members carry the state: currentPosition picks the viewpoint and
+ * label, and isCameraFree decides whether Update feeds gestures to the rig. A panorama press
+ * advances currentPosition, applies that viewpoint and relabels it, but is ignored while
+ * isCameraFree is set. A double tap or the Home key clears that flag and restarts from the first
+ * viewpoint. Screen tests use fractions of the window measured from its lower left corner, so they
+ * hold at any resolution.
+ *
+ * Keys at the free viewpoint: the arrows turn the rig, or pan it with Shift; PageUp and PageDown
+ * zoom in and out. Shift also makes a drag with one finger or the mouse pan instead of turn.
  */
 #include "version3d/ControlCamera.h"
 
@@ -42,6 +46,52 @@
 constexpr float IDLE_TURN_DEGREES = 0.9f;
 /// A wheel notch narrows the view as much as a pinch closing by this many pixels would.
 constexpr float WHEEL_PINCH_PIXELS = 40.0f;
+/// A held key moves the camera as a finger going at this many pixels per second would.
+constexpr float KEY_PIXELS_PER_SECOND = 250.0f;
+/// The most seconds one frame of a held key counts for, so that a late frame makes no leap.
+constexpr float LONGEST_KEY_STEP = 0.1f;
+
+/// What the held keys ask for: a drag (x right, y up) and a zoom (above 0 is closer).
+struct KeyGesture {
+    glm::vec2 drag{0.0f};
+    float zoom = 0.0f;
+
+    bool Held() const { return drag != glm::vec2(0.0f) || zoom != 0.0f; }
+};
+
+/// 1 while `positive` is held, -1 while `negative` is, 0 for both or neither.
+float HeldAxis(const char* negative, const char* positive) {
+    return (engine::Input::GetKey(positive) ? 1.0f : 0.0f) -
+           (engine::Input::GetKey(negative) ? 1.0f : 0.0f);
+}
+
+KeyGesture HeldKeys() {
+    return {{HeldAxis("Left", "Right"), HeldAxis("Down", "Up")}, HeldAxis("PageDown", "PageUp")};
+}
+
+/// Moves the rig within its parent: x of `distance` along x, y of it along z.
+void PanRig(engine::Transform& rig, glm::vec2 distance) {
+    rig.localPosition += glm::vec3(distance.x, 0.0f, distance.y);
+}
+
+/// Applies a drag in pixels (y up): it pans the rig while Shift is held and turns it otherwise.
+void DragRig(engine::Transform& rig, glm::vec2 drag, float turnSpeed, float panSpeed) {
+    if (engine::Input::GetKey("Left Shift") || engine::Input::GetKey("Right Shift")) {
+        PanRig(rig, drag * panSpeed);
+        return;
+    }
+    const glm::vec3 degrees(drag.y * turnSpeed, 0.0f, -drag.x * turnSpeed);
+    // Multiplying on the left turns the rig about the fixed axes rather than its own, so a drag
+    // keeps its meaning however the rig is already turned.
+    rig.SetRotation(glm::quat(glm::radians(degrees)) * rig.Rotation());
+}
+
+/// Widens the view by `degrees` (below 0 narrows it) within the limits of the free camera.
+void WidenView(engine::Camera& camera, float degrees) {
+    camera.fieldOfView =
+        std::clamp(camera.fieldOfView + degrees, ControlCamera::MIN_FIELD_OF_VIEW,
+                   ControlCamera::MAX_FIELD_OF_VIEW);
+}
 
 engine::Text* TextOf(const char* name) {
     engine::SceneObject* object = engine::SceneObject::Find(name);
@@ -158,18 +208,31 @@
 }
 
 void ControlCamera::Update() {
-    // The gesture that frees the camera also moves it in this same frame, because the flag is set
-    // before the next test.
-    if (!isCameraFree && currentPosition == FREE_VIEWPOINT && FreeGestureStarts()) {
+    const KeyGesture keys = HeldKeys();
+    // The gesture or key that frees the camera also moves it in this same frame, because the flag
+    // is set before the next test.
+    if (!isCameraFree && currentPosition == FREE_VIEWPOINT &&
+        (FreeGestureStarts() || keys.Held())) {
         isCameraFree = true;
     }
     if (isCameraFree) {
         CameraTouchControll();
     }
-    // Tested after the touch handling: a double tap has by then set currentPosition to 0, so the
-    // wheel cannot free the camera again in that frame.
-    if (currentPosition == FREE_VIEWPOINT) {
-        ZoomWithWheel();
+    // Tested after the touch handling: a double tap or Home has by then set currentPosition to 0,
+    // so neither the wheel nor a key still held moves the camera away again in that frame.
+    if (currentPosition != FREE_VIEWPOINT) {
+        return;
+    }
+    ZoomWithWheel();
+    // A frame of 0.02 s counts as 250 * 0.02 = 5 pixels: 1 degree of turning, 0.05 units of
+    // panning or 0.2 degrees of zoom.
+    const float pixels =
+        KEY_PIXELS_PER_SECOND * std::min(engine::Time::DeltaTime(), LONGEST_KEY_STEP);
+    if (engine::Transform* rig = main.Get(); rig && keys.drag != glm::vec2(0.0f)) {
+        DragRig(*rig, keys.drag * pixels, speedRotate, speedTransform);
+    }
+    if (engine::Camera* camera = myCamera.Get(); camera && keys.zoom != 0.0f) {
+        WidenView(*camera, -keys.zoom * pixels * perspectiveZoomSpeed);
     }
 }
 
@@ -181,13 +244,10 @@
         return;
     }
     // Zooming counts as taking over, so the panorama button stops responding until a double tap
-    // ends the free camera.
+    // or Home ends the free camera.
     isCameraFree = true;
-    // One notch up is 1 * 40 * 0.04 = 1.6 degrees narrower, for example from 60 to 58.4; the clamp
-    // keeps the view within 6 to 75 degrees.
-    camera->fieldOfView =
-        std::clamp(camera->fieldOfView - notches * WHEEL_PINCH_PIXELS * perspectiveZoomSpeed,
-                   MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW);
+    // One notch up is 1 * 40 * 0.04 = 1.6 degrees narrower, for example from 60 to 58.4.
+    WidenView(*camera, -notches * WHEEL_PINCH_PIXELS * perspectiveZoomSpeed);
 }
 
 bool ControlCamera::FreeGestureStarts() const {
@@ -210,9 +270,15 @@
 }
 
 void ControlCamera::CameraTouchControll() {
-    // Comes first so that the frame which restores the viewpoint does not also turn or pan the rig
-    // away from it.
+    // The two ways back come first so that the frame which restores the viewpoint does not also
+    // turn or pan the rig away from it.
     if (DoubleTapReturns()) {
+        return;
+    }
+    if (engine::Input::GetKeyDown("Home")) {
+        // Taken, so that nothing else acts on the same press.
+        engine::Input::UseKey("Home");
+        ResumeFreeCamera();
         return;
     }
     const int count = engine::Input::TouchCount();
@@ -258,12 +324,9 @@
     if (!rig) {
         return;
     }
-    const glm::vec2 delta = Upward(engine::Input::GetTouch(0).deltaPosition);
-    // A drag of 10 pixels right and 5 up gives 1 degree about x and -2 about z.
-    const glm::vec3 degrees(delta.y * speedRotate, 0.0f, -delta.x * speedRotate);
-    // Multiplying on the left turns the rig about the fixed axes rather than its own, so a drag
-    // keeps its meaning however the rig is already turned.
-    rig->SetRotation(glm::quat(glm::radians(degrees)) * rig->Rotation());
+    // A drag of 10 pixels right and 5 up gives 1 degree about x and -2 about z. With Shift held it
+    // pans by 0.1 in x and 0.05 in z instead, which a mouse could not do otherwise.
+    DragRig(*rig, Upward(engine::Input::GetTouch(0).deltaPosition), speedRotate, speedTransform);
 }
 
 void ControlCamera::PanOrZoomWithTwoFingers() {
@@ -275,7 +338,7 @@
     // panning takes precedence over zooming. The distance comes from the first finger alone.
     if (SameWay(d0.x, d1.x) || SameWay(d0.y, d1.y)) {
         if (engine::Transform* rig = main.Get()) {
-            rig->localPosition += glm::vec3(d0.x * speedTransform, 0.0f, d0.y * speedTransform);
+            PanRig(*rig, d0 * speedTransform);
         }
         return;
     }
@@ -292,8 +355,7 @@
     // pixels adds (200 - 250) * 0.04 = -2 degrees, which narrows the view.
     const float before = glm::length((p0 - d0) - (p1 - d1));
     const float now = glm::length(p0 - p1);
-    camera->fieldOfView = std::clamp(camera->fieldOfView + (before - now) * perspectiveZoomSpeed,
-                                     MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW);
+    WidenView(*camera, (before - now) * perspectiveZoomSpeed);
 }
 
 void ControlCamera::ResumeFreeCamera() {
